In scene 9 the probe's radio signal can only be heard. Each time the beep sounds, nothing on the map shows that the probe is transmitting, although the signal's slow journey home is part of what the scene tells. Please make the beep visible: when it sounds, a short train of waves should leave the probe, spread back the way it came, fade and disappear well before the next beep. The waves should stay behind on the map as the probe flies on, and pass under its sprite. Without the signal sample there is no beep, so no waves either.

In scene9_frame the beep is purely a sound. When scene9.signal is loaded, elapsed is past SIGNAL_START and more than SIGNAL_GAP ticks separate elapsed from scene9.last_signal, the frame calls sound_play and stores elapsed in last_signal. The drawing that follows goes from the map straight to the projection of the probe and its sprite, so a viewer with the sound turned down cannot tell that the probe is sending anything.

The state I need already exists. last_signal holds the tick of the latest beep, so the waves can be computed from that tick and elapsed alone, with no new field in Scene9State, which belongs to a header I want to leave alone. The beep block runs before the drawing, so the first wave appears in the same frame as its beep. A value of 0 can safely mean that there has been no beep, because a beep requires elapsed > SIGNAL_START, which is 60. If the sample is missing, this block never sets last_signal and no waves appear, which keeps picture and sound in agreement.

The simplest drawing would be full circles around the probe's current screen position. I decide against it for two reasons. The signal is meant to go home, so an arc opening to the left, back along the route, says more than a ring. Waves centred on the moving sprite would also be dragged along with it. Instead, each wave is centred on the place where the probe was when that wave left, and that point goes through camera_project at parallax 256, exactly as the sprite does. voyage_position already gives the map x for any tick.

The matching y is the missing piece, because the bob is written inline in the frame for elapsed only. I move that expression unchanged into probe_height, so the sprite and the waves share one formula. At elapsed 0 it gives 104 before and after, and at elapsed 64 the sine argument is 256, a quarter turn, so both forms give 109. The + 16 on both coordinates is the middle of the sprite, the same offset that camera_follow receives.

A beep sends three waves 12 ticks apart, and each lives 48 ticks, so the last one is gone 72 ticks after the beep. The next beep needs a gap above 230 ticks, so two trains never overlap and last_signal is enough to describe the one in flight. The radius starts at 16, the sprite's left edge, and grows by one pixel per tick. The colour steps down through four star shades, from STAR_COLOUR + 3 to STAR_COLOUR, so no new palette entry is needed.

Suppose frames come two ticks apart. At elapsed 230 the gap is not yet above 230, so the first beep falls at 232. At elapsed 250 the present code draws only the map and the probe there. With the waves, the first is 18 ticks old and has radius 34 and colour STAR_COLOUR + 2, the second left at 244 and has radius 22 and colour STAR_COLOUR + 3, and the third is still to come at 256. At 296 only the third remains, with radius 56 in STAR_COLOUR, and at 304 it is gone too.

The order of drawing matters. The waves go after the map and before the sprite, so the probe stays on top, and the crossing lines, status bar and caption panel are still drawn later over both. draw_line clips to the screen, so an arc that runs off the left edge is harmless. The frame saved by scene_snapshot_once may now contain a wave if one is in flight at that moment, which seems acceptable since it is simply the scene's picture.

A test can work through scene9_frame: set last_signal to 232 with signal negative, draw a frame at 250, and look for the two shades to the left of the projected emission points. It should also pin down that no wave is drawn while last_signal is 0, nor at 304. Any existing check that compares whole frames shortly after a beep still has to be looked at.

@@ -51,6 +51,15 @@
 constexpr uint32_t SIGNAL_START = 60;
 constexpr uint32_t SIGNAL_GAP = 230;
 constexpr int PANEL_LINES = 2;  // caption lines typed in the panel
+
+// The waves each beep sends home: all gone 72 ticks after it, well inside SIGNAL_GAP.
+constexpr uint32_t SIGNAL_WAVES = 3;
+constexpr uint32_t SIGNAL_WAVE_DELAY = 12;   // ticks from one wave to the next
+constexpr uint32_t SIGNAL_WAVE_LIFE = 48;    // ticks; a wave grows by a pixel per tick
+constexpr uint32_t SIGNAL_WAVE_SHADES = 4;   // STAR_COLOUR + 3 down to STAR_COLOUR
+constexpr int32_t SIGNAL_WAVE_RADIUS = 16;   // at the start: the edge of the sprite
+constexpr int32_t SIGNAL_ARC_HALF = 96;      // 1024ths of a turn to each side
+constexpr int32_t SIGNAL_ARC_STEP = 16;
 
 // The terminal: 36 characters wide (lines wrap at 34), five rows, inside the panel.
 constexpr int TERMINAL_X = 14, TERMINAL_Y = 141, TERMINAL_WIDTH = 36, TERMINAL_ROWS = 5;
@@ -78,6 +87,35 @@
 void draw_crossing_lines(int32_t distance) {
   const int32_t s = (distance - IMPACT_DISTANCE) / 4 + 2;
   for (int32_t y = 12; y < 200; y += s) draw_line(0, y, 319, y, CROSSING_COLOUR);
+}
+
+// The probe's map y at tick t: a slow bob of 5 pixels.
+int32_t probe_height(uint32_t t) { return 104 + sin1024(int32_t(4 * t)) / 50; }
+
+// An arc of radius r around (cx, cy), on its left side only: the way back to the Earth.
+void draw_signal_arc(int32_t cx, int32_t cy, int32_t r, uint8_t colour) {
+  int32_t px = 0, py = 0;
+  for (int32_t a = -SIGNAL_ARC_HALF; a <= SIGNAL_ARC_HALF; a += SIGNAL_ARC_STEP) {
+    const int32_t x = cx - r * cos1024(a) / 256;
+    const int32_t y = cy + r * sin1024(a) / 256;
+    if (a > -SIGNAL_ARC_HALF) draw_line(px, py, x, y, colour);
+    px = x, py = y;
+  }
+}
+
+// The waves of the last beep, each around the place on the map where the probe sent it.
+void draw_signal_waves(const Camera* camera, uint32_t elapsed) {
+  if (scene9.last_signal == 0) return;  // no beep yet
+  for (uint32_t i = 0; i < SIGNAL_WAVES; i++) {
+    const uint32_t sent = scene9.last_signal + i * SIGNAL_WAVE_DELAY;
+    if (elapsed < sent || elapsed - sent >= SIGNAL_WAVE_LIFE) continue;
+    const uint32_t age = elapsed - sent;
+    const uint32_t shade = SIGNAL_WAVE_SHADES - 1 - age * SIGNAL_WAVE_SHADES / SIGNAL_WAVE_LIFE;
+    int32_t cx, cy;
+    camera_project(camera, 256, voyage_position(sent, SCENE9_DURATION) + 16, probe_height(sent) + 16, &cx,
+                   &cy);
+    draw_signal_arc(cx, cy, SIGNAL_WAVE_RADIUS + int32_t(age), uint8_t(STAR_COLOUR + shade));
+  }
 }
 
 void draw_status_bar(int32_t distance) {
@@ -220,14 +258,14 @@
   scene_loop_frame(&scene9.ambience, phase, 150, 2500, 2000);
   const SceneCaptionTime caption = scene_caption_time(&scene9.script, elapsed, SCENE9_CAPTION_ORIGIN, 0);
   const int32_t x = voyage_position(elapsed, SCENE9_DURATION);
-  const int32_t y = 104 + sin1024(int32_t(4 * elapsed)) / 50;  // a slow bob of 5 pixels
+  const int32_t y = probe_height(elapsed);
   const int32_t distance = voyage_distance(x);
 
   if (distance >= IMPACT_DISTANCE && scene_cue(&scene9.impact_played) && scene9.impact >= 0)
     sound_play_ex(scene9.impact, 0, 110);
   if (scene9.signal >= 0 && elapsed > SIGNAL_START && elapsed - scene9.last_signal > SIGNAL_GAP) {
     sound_play(scene9.signal);
-    scene9.last_signal = elapsed;
+    scene9.last_signal = elapsed;  // the waves start from this tick too
   }
   // Past the panel's lines the caption still types, unseen: the clear below wipes it.
   if (elapsed >= SCENE9_CAPTION_ORIGIN && caption.line >= PANEL_LINES) caption_terminal(caption.t);
@@ -239,6 +277,7 @@
     camera_clamp_to_texture(camera, &scene9.map);
     draw_texture_rotozoom(camera, &scene9.map, 256, -1);
   }
+  draw_signal_waves(camera, elapsed);  // under the probe
   int32_t sx, sy;
   camera_project(camera, 256, x, y, &sx, &sy);
   if (scene9.sheet_loaded)
